Degree texts in minutes and seconds notation are sometimes wrong. For angles of several hundred degrees the seconds can read 60 while the minutes stay one too low: 600° 11' 0" comes out as 600° 10' 60". At eight decimals of seconds, an angle one last decimal away from a whole degree is shown as that whole degree. A finite angle near the top of the double range prints as INF.

The minutes and seconds shown must belong to the rounded angle, and finite angles must show their magnitude. These texts are read as coordinates, so ordinary values, spacing, signs and half-way rounding must stay as they are.

DegreesMinutes and DegreesMinutesSeconds share one scheme. They multiply the value by 60 or 3600, let RoundTo round that total to the requested decimals, and divide the result back into degrees. Then they take the fraction apart again with std::modf. The rounding itself is sound. The trouble starts with the division, because the rounded total was a clean decimal count and the quotient in degrees usually is not.

SnapToInteger exists to hide that damage. It replaces a value by the nearest integer when the two differ by less than kSnapTolerance, which is 3e-12. It is applied to the degrees in both functions, and once more to the minutes in DegreesMinutesSeconds. A fixed tolerance can only be right for a limited range of magnitudes, and here it is wrong in both directions.

It is too small for larger angles. Take style 2 with 0 decimals and the value 600.1833333333333, which is 600° 11' 0". RoundTo gives 2160660 seconds, and dividing by 3600 gives the double nearest to 600 + 11/60. Doubles of that size lie about 1.14e-13 apart, and this one falls about 5.3e-14 below the true quotient. Multiplying the fraction by 60 turns that into minutes of 11 minus about 3.18e-12.

That gap is just over the tolerance, so the minutes are not snapped. std::modf then gives 10 whole minutes, and the seconds become roughly 59.9999999998. Printed with no decimals, the text reads 600° 10'  60". Below 512 degrees the same error is at most about 1.7e-12 minutes, so the tolerance covers it, which is why ordinary coordinates look right.

The tolerance is also too large for the finest output. With eight decimals of seconds the last digit is worth 1e-8 / 3600 degrees, about 2.78e-12, which is less than 3e-12. For 10.000000000002778 the rounded total correctly holds 36000.00000001 seconds, but SnapToInteger pulls the degrees to 10 and the text ends in 0.00000000". The last decimal the caller asked for is lost, and the same happens one step below a whole degree.

Tuning kSnapTolerance cannot satisfy both cases. The first needs more than 3.18e-12 and the second needs less than 2.78e-12. I could scale the tolerance with the magnitude and the decimals, but that only refines a guess about an error that need not arise. The better course is never to divide the rounded total back into degrees.

So I count in integers. SplitAngle scales the magnitude to units of the last printed decimal, rounds it once with std::llround, and separates whole degrees from the rest with integer division and remainder. DegreesMinutesSeconds splits that rest into minutes and seconds the same way. A remainder below 60 seconds' worth of units cannot print as 60, and no single unit disappears. SnapToInteger and its constant then have no purpose.

For the two inputs above, 600.1833333333333 gives 2160660 units. The integer split yields 600 degrees and 660 units, then 11 minutes and 0 seconds, so the text is 600° 11'   0". The value 10.000000000002778 at eight decimals gives 3600000000001 units, which leaves exactly one unit after 10 degrees, and the text ends in 0.00000001".

It is tempting to take the whole degrees off first and round only the fraction, because the unit count would then always be small. I do not want that for ordinary values. A decimal half such as 12° 0.5' is not exact in binary, and multiplying the whole value by 60 usually absorbs the representation error, while multiplying the bare fraction exposes it. Half-way inputs could then round the other way. I therefore keep the multiplication in its present order, first by 60 or 3600 and then by the power of ten. std::llround also rounds half away from zero, as std::round does.

The total needs a limit before it goes into an integer. RoundTo already uses kExactLimit, 2^52, and returns the value unrounded from there on; I keep the same threshold. Beyond it I do separate the whole degrees first and round the fraction's units. In that range one step of the double is worth more than half a unit, so the largest possible fraction still rounds to less than a full degree and needs no carry. Here the present code sends the value through a multiplication and a division, so trailing digits can differ slightly for such huge angles; the new text follows the value itself.

That branch also settles the overflow. For 1e308 the product with 60 is infinite, RoundTo hands the infinity back, and the degrees print as INF although the input is finite. With the whole degrees taken from the value, style 1 at 0 decimals gives  1.0E+0308°   0'. The existing expectation for 1e300, a scientific degree text followed by blank-padded zero minutes, still holds, because the degrees go through the same FormatFixedWidth call and the fraction is zero.

The sign needs care because the split works on the magnitude. Today a small negative value that rounds to zero becomes a negative zero, and WholeDegrees writes no minus for it, while -0.5 gives -0° 30'. I store Negative as true only when degrees or units remain after rounding, which keeps both results. WholeDegrees still passes a signed number to FormatFixedWidth instead of always prefixing a minus, since the scientific form reserves a sign column and a plain prefix would leave a blank after the minus.

Field widths do not change. The last part keeps its width of decimals + 3 and the whole minutes keep width 2, so the blank padding stays. Dividing the remaining units by the power of ten in long double is harmless, because the result is only printed to the decimals it was built from. The powers come from a small integer table, and the clamp in FormatDegrees to 0..kMaxDegreeDecimals is what keeps the index valid, so I say so at that line. The map cursor readout asks for style 2 with a non-negative value, and its call needs no change.

A test should pin 600.1833333333333 in style 2 with 0 decimals, and the eight-decimal case one unit above and one unit below a whole degree. It should also cover 1e308 beside the 1e300 case, a half-way minute such as 12.008333333333333 in style 1, and negative values on both sides of rounding to zero. A sweep over whole minutes from 512 to 1024 degrees, checking that no seconds field reads 60, would cover the range where the old tolerance first gives out.

@@ -22,9 +22,12 @@
 constexpr int32_t kDecimalsShortExponent = -2;
 
 constexpr int32_t kMaxDegreeDecimals = 8;
-constexpr double kSnapTolerance = 3e-12;  // hides the error of dividing a rounded total again
-constexpr double kMinutesPerDegree = 60.0;
-constexpr double kSecondsPerDegree = 3600.0;
+constexpr int64_t kMinutesPerDegree = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+// Units of the last printed decimal in one minute or second, by the number of decimals.
+constexpr int64_t kPowersOfTen[kMaxDegreeDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr double kExactLimit = 4503599627370496.0;  // 2^52: doubles from here on are integers
 constexpr char kDegreeSign[] = "\u00B0";
 
@@ -89,44 +92,66 @@
   }
 }
 
-// Rounds half away from zero to the given number of decimals.
-double RoundTo(double value, int32_t decimals) {
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= kExactLimit) return value;
-  return std::round(scaled) / scale;
-}
-
-double SnapToInteger(double value) {
-  const double nearest = std::nearbyint(value);
-  return std::fabs(value - nearest) < kSnapTolerance ? nearest : value;
-}
-
-// The integer part toward zero; "-0" keeps the sign of values between -1 and 0.
-std::string WholeDegrees(double d) {
-  const double whole = std::trunc(d);
-  const std::string text = FormatFixedWidth(1, 0, whole);
-  return (d < 0 && whole == 0) ? "-" + text : text;
+// An angle after rounding. A unit is one step of the last printed decimal of the minutes or
+// seconds; counting units in integers leaves no division error that could show up as 60.
+struct TSplitAngle {
+  bool Negative;   // false for an angle that rounds to zero
+  double Degrees;  // whole degrees of the magnitude; may exceed every integer type
+  int64_t Units;   // the rest, always less than one degree
+};
+
+// Rounds a finite value half away from zero to units and splits it. A degree has partsPerDegree
+// minutes or seconds, each shown with the given number of decimals (0..kMaxDegreeDecimals).
+TSplitAngle SplitAngle(double value, int64_t partsPerDegree, int32_t decimals) {
+  const int64_t unitsPerPart = kPowersOfTen[decimals];
+  const int64_t unitsPerDegree = partsPerDegree * unitsPerPart;
+  const double magnitude = std::fabs(value);
+  // Two products in this order: scaling the whole value lets decimal halves round as halves.
+  const double scaled =
+      magnitude * static_cast<double>(partsPerDegree) * static_cast<double>(unitsPerPart);
+
+  TSplitAngle angle{};
+  if (scaled < kExactLimit) {
+    const int64_t total = std::llround(scaled);
+    angle.Degrees = static_cast<double>(total / unitsPerDegree);
+    angle.Units = total % unitsPerDegree;
+  } else {
+    // Too large to count as a whole, or overflowed. One step of the double is worth more than
+    // half a unit here, so the rounded fraction stays below a full degree.
+    const double fraction = std::modf(magnitude, &angle.Degrees);
+    angle.Units = std::llround(fraction * static_cast<double>(unitsPerDegree));
+  }
+  angle.Negative = value < 0 && (angle.Degrees > 0 || angle.Units > 0);
+  return angle;
+}
+
+// The whole degrees with their sign; "-0" keeps the sign of values between -1 and 0.
+std::string WholeDegrees(const TSplitAngle& angle) {
+  const std::string text =
+      FormatFixedWidth(1, 0, angle.Negative ? -angle.Degrees : angle.Degrees);
+  return (angle.Negative && angle.Degrees == 0) ? "-" + text : text;
+}
+
+// The minutes or seconds that carry the decimals, right-aligned with room for two digits.
+std::string LastPart(int64_t units, int32_t decimals) {
+  const long double part =
+      static_cast<long double>(units) / static_cast<long double>(kPowersOfTen[decimals]);
+  return FormatFixedWidth(decimals + 3, decimals, part);
 }
 
 std::string DegreesMinutes(double value, int32_t decimals) {
-  const double d =
-      SnapToInteger(RoundTo(value * kMinutesPerDegree, decimals) / kMinutesPerDegree);
-  double whole = 0.0;
-  const double minutes = std::modf(std::fabs(d), &whole) * kMinutesPerDegree;
-  return WholeDegrees(d) + kDegreeSign + " " + FormatFixedWidth(decimals + 3, decimals, minutes) +
-         "'";
+  const TSplitAngle angle = SplitAngle(value, kMinutesPerDegree, decimals);
+  return WholeDegrees(angle) + kDegreeSign + " " + LastPart(angle.Units, decimals) + "'";
 }
 
 std::string DegreesMinutesSeconds(double value, int32_t decimals) {
-  const double d =
-      SnapToInteger(RoundTo(value * kSecondsPerDegree, decimals) / kSecondsPerDegree);
-  double whole = 0.0;
-  const double minutes = SnapToInteger(std::modf(std::fabs(d), &whole) * kMinutesPerDegree);
-  double wholeMinutes = 0.0;
-  const double seconds = std::modf(minutes, &wholeMinutes) * kMinutesPerDegree;
-  return WholeDegrees(d) + kDegreeSign + " " + FormatFixedWidth(2, 0, wholeMinutes) + "' " +
-         FormatFixedWidth(decimals + 3, decimals, seconds) + "\"";
+  const TSplitAngle angle = SplitAngle(value, kSecondsPerDegree, decimals);
+  const int64_t unitsPerMinute = kSecondsPerMinute * kPowersOfTen[decimals];
+  const int64_t wholeMinutes = angle.Units / unitsPerMinute;
+  const int64_t secondUnits = angle.Units % unitsPerMinute;
+  return WholeDegrees(angle) + kDegreeSign + " " +
+         FormatFixedWidth(2, 0, static_cast<long double>(wholeMinutes)) + "' " +
+         LastPart(secondUnits, decimals) + "\"";
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
 }
 
 std::string FormatDegrees(int32_t Style, int32_t Decimals, double Value) {
+  // These bounds are also the index range of kPowersOfTen.
   Decimals = std::clamp(Decimals, 0, kMaxDegreeDecimals);
   switch (Style) {
     case 0:
